Let a setter end the tween that is calling it. A setter that reacts to the value it receives, for example by stopping at a threshold, cannot do this reliably today. If it calls stop() on the last value, the on-finish call still runs. If it calls finish() for every value past a limit, it calls itself without end. Both calls should work from inside the setter: stop() suppresses the on-finish call, and finish() delivers the final value and runs the on-finish call once. The update in progress should return true, and isFinished() should already be true during the last value.

The interface promises that stop() gives no further value and no on-finish call, and that finish() jumps to the final value and runs the on-finish call. Both promises hold when the calls come from outside the tween. They break when the calls come from the setter, because update and finish() both call deliver first and set finished_ only afterwards. While the setter runs on a last value, the tween therefore still looks active.

Take a tween from 0 to 100 that plays once, whose setter calls stop() when it receives 100. At the end of the leg, update calls deliver(to_), and the setter's stop() sets finished_. Control then returns to update, which sets the same flag again and calls onFinish_ regardless. If the setter calls finish() once at that point, the result is different but also wrong: finish() delivers 100 again and runs the on-finish call, and update then runs it a second time.

The worst case is a setter that calls finish() for any value of 60 or more. When update delivers 60, finish() passes its finished_ check and delivers 100. The setter sees 100 and calls finish() again, and finished_ is still false, so the recursion never ends. With the flag set before deliver, the setter receives 60, then 100, and the inner finish() returns at once. The on-finish call runs once, and the outer update returns true.

Setting the flag first solves the recursion and the double call, but it does not let stop() cancel anything. Once finished_ is already true during the last value, a stop() from the setter leaves no trace that update or finish() could read. A separate cancelled flag would need a new member in the class, which is more state than the problem calls for. Instead, stop() can empty onFinish_. A finished tween has no further use for that function, and an empty one already means that there is nothing to run.

Emptying onFinish_ introduces a hazard of its own. If the on-finish call itself calls stop(), the assignment would destroy the std::function that is still executing. I therefore move the function into a local with std::exchange before I call it, in one small helper that update and finish() share. The helper touches no member after the call, so the ends of update and finish() are no more sensitive to what the on-finish call does than they are now. One side effect is that the captures of the on-finish function are released right after the call, or at stop(), instead of living as long as the tween.

The return value needs the same care. The two places that deliver from_ and the one that delivers the eased value return false whatever the setter did, so a tween that was stopped there reports its end only at the next update. Returning finished_ reports it in the same call, which matches the documented meaning of true. The registry probably deletes a tween only after update returns true, so it should simply drop such a tween one frame earlier, but I still have to check that.

Two other differences are visible to a caller. A setter that asks isFinished() during the last value now gets true, and a setter that throws on that value leaves the tween finished. I accept both, since no value is due after that one. A setter that calls finish() should also store its own value before the call, because the final value arrives in a nested call and would otherwise be overwritten by the older one.

Tests should pin down stop() on the last value, both through update and through finish(), with no on-finish call in either case. They should also cover finish() from the setter on the held start value, in the middle of a leg and on the last value, with exactly one on-finish call each time. A stop() from inside the on-finish call should be harmless. For a setter that does not end its tween, the values, their order and the return values stay as they are.

@@ -4,6 +4,8 @@
  * leg's elapsed time and calls ease. The truncated result goes to the setter. When a leg ends, the
  * tween either finishes or starts another leg, looping or swapping its ends for a yoyo. The name
  * table follows the EaseType order, so easeName and findEaseType map between them by index.
+ * A setter may stop or finish the tween that is calling it. The update in progress then returns
+ * true, and a stop also cancels the on-finish call.
  */
 #include "display/tween.h"
 
@@ -98,6 +100,13 @@
 // The signed distance from b to a on a clock that wraps.
 int32_t since(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// Runs the on-finish call, if there is one, and leaves the tween without it. It is moved out first,
+// so a stop() from inside the call cannot destroy the function that is still running.
+void runOnFinish(TTween<int>::OnFinish& onFinish) {
+  const TTween<int>::OnFinish call = std::exchange(onFinish, nullptr);
+  if (call) call();
+}
+
 }  // namespace
 
 std::string_view easeName(int easeType) {
@@ -282,14 +291,17 @@
   // start.
   if (since(now, start_) <= 0) {
     deliver(from_);
-    return false;
+    // True only if the setter has just ended the tween. The same holds for the returns below.
+    return finished_;
   }
   if (since(now, end_) >= 0) {
     // 0 for both means play once. -1 repeats without end because the decrements skip it.
     if (loops_ == 0 && yoyos_ == 0) {
+      // The flag is set before the last value, so a finish() from the setter returns at once and
+      // the on-finish call runs only here. A stop() from the setter has emptied onFinish_.
+      finished_ = true;
       deliver(to_);
-      finished_ = true;
-      if (onFinish_) onFinish_();
+      runOnFinish(onFinish_);
       return true;
     }
     // A repeated leg keeps the rhythm (it starts where the old one ended)
@@ -313,26 +325,30 @@
     // A loop interval puts the new start in the future, and the start value is held until then.
     if (since(now, start_) <= 0) {
       deliver(from_);
-      return false;
+      return finished_;
     }
   }
   // The elapsed time is an unsigned difference, so it stays right across the clock's wrap.
   deliver(ease(easeType_, static_cast<double>(now - start_), from_, to_ - from_, static_cast<double>(duration_),
                param1_, param2_));
-  return false;
-}
-
-// Only the flag is set: the setter keeps its last value, and the next update returns true so the
-// registry drops the tween.
-void TTween<int>::stop() { finished_ = true; }
+  return finished_;
+}
+
+// No value is delivered: the setter keeps its last one. An update in progress returns true, and so
+// does any later one, so the registry drops the tween. Emptying onFinish_ cancels the call even when
+// the setter stops the tween during its last value, where finished_ is already set.
+void TTween<int>::stop() {
+  finished_ = true;
+  onFinish_ = nullptr;
+}
 
 void TTween<int>::finish() {
   if (finished_) return;
+  // The flag is set before the setter and the on-finish call, so a finish reached again from inside
+  // either of them returns at once.
+  finished_ = true;
   // An odd number of reversals still to come would end the last leg on the
   // current start value.
   deliver(yoyos_ > 0 && yoyos_ % 2 == 1 ? from_ : to_);
-  // The flag is set before the on-finish call, so a finish reached again from inside that call
-  // returns at once.
-  finished_ = true;
-  if (onFinish_) onFinish_();
-}
+  runOnFinish(onFinish_);
+}
